The panel page sets tool tips that operators never get to see. The code label holds the channel's full name and the alarm lamps hold a text saying which limit they stand for. But hovering over them shows nothing, or at most the general set-point hint of the block. The lamp texts also name the limit without its value, so an operator cannot learn from the page at what value a lamp lights. Hovering over the code should show the channel name as typed, and hovering over a lamp should show its alarm limit with number and unit. The set-point hint should stay on the rest of a set-point block.

The block already carries some of the texts an operator needs, but they cannot appear. `makeLabel` gives its labels `Qt::WA_TransparentForMouseEvents`, and the `PanelBlock` constructor gives the same attribute to the background, the value display and both lamps. Qt then skips these children when it looks for the widget under the cursor. A tool tip event goes to the widget that received the mouse move, which here is the block, so `setToolTip` on the code label or on a lamp has no visible effect.

The attribute itself is right and should stay. The comment in `makeLabel` explains that clicks must reach the block, which decides from its own coordinates whether the cue was hit. If I took the attribute off the code label and the lamps, the tips would appear, but the cursor would then be over a child, and the click handling would rest on those children passing the events up. I prefer to leave the mouse path alone and repair only the tool tip path.

The natural place for that would be an override of `event()` in `PanelBlock`, but that needs a new declaration in the class. A small event filter achieves the same from inside this source file. `ChildToolTips` is a `QObject` in the anonymous namespace, owned by the block and installed on it. It needs no signals or slots, so it does without `Q_OBJECT`. For `QEvent::ToolTip` it looks for a child that is not hidden, has a tip and contains the event position, and shows that child's tip. It passes on other events, and also a tool tip event that matches no child.

That last case keeps the set-point hint. The value display, the cue and the unit label get no tip in the code I touch, so over them the event goes on to the block, which shows its own tip if it has one. What does change on a set-point block is the area of the code label and the lamps: today the block's hint probably appears there, and afterwards the more specific text does. This is the wanted outcome, because the hint is still available over the cue it talks about.

The second gap is the content of the lamp tips. The constructor sets "Верхний аварийный предел" and "Нижний аварийный предел", which say what the lamp means but not where the limit lies. The values belong to the channel, so they are added in `setUp`, where the record `r` is at hand. I put the two phrases into `lampTip`, which appends a limit when it gets one. The constructor uses it without a limit, so a `PanelBlock` made on its own keeps the same texts as now. The channel table fixes the descriptive fields at load time, so setting the tips once in `setUp` is enough.

For the number I do not use the channel's decimals. A channel shown with no decimals may have an alarm limit of 12.5, and rounding it would make the tip contradict the point at which the lamp lights. `limitText` therefore writes the shortest exact form through the C locale, with a point as separator and no exponent. An empty unit adds no trailing blank. A unit of "%" is harmless, because the two-argument `arg()` call replaces both marks in one pass.

Take a measured channel with `alarmHigh` 90 and unit "°C". Under the present lines, the upper lamp holds "Верхний аварийный предел", and hovering over it shows nothing, since the event goes to a block whose own tip is empty. Under the new lines the lamp holds "Верхний аварийный предел: 90 °C", the filter finds the lamp at the cursor position, and that text appears. With `alarmLow` 12.5, the lower lamp gives "Нижний аварийный предел: 12.5 °C".

Names and units come from the channel base, and `makeLabel` insists that such texts are shown as typed, never as markup. `QToolTip` guesses the format, so a name such as "Бак <b>" would be taken for rich text and lose its last three characters. The filter passes the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal`, a long name can also wrap. The `toolTip()` property of the code label stays the plain name.

The tip is shown with the block as its widget and the child's geometry as its rectangle. Both the geometry and the event position are in block coordinates, so they can be compared directly. When the cursor leaves that rectangle, Qt hides the tip, so a lamp's text does not linger over the value. In an empty block the code label and the lamps are probably hidden by `setEmpty`, and the `isHidden()` check keeps their tips from showing over a blank background.

A test can send a `QHelpEvent` to a block at the centre of a lamp and check that `QToolTip::text()` contains the limit and the unit. A second case should do the same over the code label with a name that holds "<b>", and expect the escaped form. A third should hover over the value of a set-point block and find the existing hint. It is also worth pinning that a fractional limit keeps its fraction on a channel with no decimals.

@@ -18,10 +18,14 @@
 #include "indicators/page_positions.h"
 #include "indicators/setpoint_dialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -51,13 +55,54 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(align);
     // Clicks fall through to the block, which decides from its own coordinates whether the cue was
-    // hit.
+    // hit. Tool tip events fall through as well; ChildToolTips answers them.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, QColor(colour));
     l->setPalette(pal);
     return l;
 }
+
+// An alarm limit as the channel base gives it: not rounded to the channel's decimals, so that the
+// text agrees with the value at which the lamp lights.
+QString limitText(double limit, const QString& unit)
+{
+    const QString number = QLocale::c().toString(limit, 'f', QLocale::FloatingPointShortest);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+QString lampTip(Lamp lamp, const QString& limit = QString())
+{
+    const QString what = lamp == Lamp::Upper ? QStringLiteral("Верхний аварийный предел")
+                                             : QStringLiteral("Нижний аварийный предел");
+    return limit.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, limit);
+}
+
+// Shows the tool tips of a block's children. They are transparent for mouse events, so Qt sends
+// the tool tip event to the block; the filter picks the child under the cursor. Where no child has
+// a tip, the block shows its own.
+class ChildToolTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const auto* block = qobject_cast<QWidget*>(watched);
+        if (!block || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        for (QObject* o : block->children()) {
+            const auto* w = qobject_cast<QWidget*>(o);
+            if (!w || w->isHidden() || w->toolTip().isEmpty() || !w->geometry().contains(help->pos()))
+                continue;
+            // Names and units are shown as typed here too, never as markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(w->toolTip(), Qt::WhiteSpaceNormal),
+                qobject_cast<QWidget*>(watched), w->geometry());
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 } // namespace
 
@@ -75,12 +120,13 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{m_background, m_value, m_upper, m_lower})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new ChildToolTips(this));
     m_upper->setLitColour(QColor(palette::kAlarmLamp));
     m_lower->setLitColour(QColor(palette::kAlarmLamp));
     m_upper->setLegend(QStringLiteral("▲"));
     m_lower->setLegend(QStringLiteral("▼"));
-    m_upper->setToolTip(QStringLiteral("Верхний аварийный предел"));
-    m_lower->setToolTip(QStringLiteral("Нижний аварийный предел"));
+    m_upper->setToolTip(lampTip(Lamp::Upper));
+    m_lower->setToolTip(lampTip(Lamp::Lower));
     m_cue->hide();
 }
 
@@ -236,7 +282,11 @@
     b.setEmpty(false);
     b.lamp(Lamp::Upper)->setLit(false);
     b.lamp(Lamp::Lower)->setLit(false);
-    b.unitLabel()->setText(QString::fromStdString(r.unit));
+    const QString unit = QString::fromStdString(r.unit);
+    // The limits are fixed once the table is loaded, so the tips need no refreshing.
+    b.lamp(Lamp::Upper)->setToolTip(lampTip(Lamp::Upper, limitText(r.alarmHigh, unit)));
+    b.lamp(Lamp::Lower)->setToolTip(lampTip(Lamp::Lower, limitText(r.alarmLow, unit)));
+    b.unitLabel()->setText(unit);
     b.codeLabel()->setText(QString::fromStdString(r.code));
     b.codeLabel()->setToolTip(QString::fromStdString(r.name));
     b.valueDisplay()->setDecimals(r.decimals);
